When a read runs off the end of its tag, the error only says that a record or a string runs past the end. That does not help anyone diagnosing a broken movie: it names neither what was being read nor where the reader stood. The error text should go on to say what was wanted (a number of bytes, a bit field of a given width, a string's closing zero, or the destination of a skip), the offset of that read and the size of the buffer. Keep the present wording as the start of each message, and keep failing on the same input as today.

Two fixed sentences currently cover every overrun here. The need function throws "record runs past the end of its tag", and string throws "string runs past the end of its tag". At the moment of the throw the reader knows its position, the size of its buffer and the amount requested, yet none of these reaches the message. A u32 that is two bytes short and a length field claiming four gigabytes therefore look identical to whoever reads the error.

The exception type is right and the checks are right, so I only want to change what the message carries. SwfError inherits the constructors of std::runtime_error, which means it takes a std::string and needs no new fields. Adding members for the offset and the size would mean changing its header, and the information is meant for a person to read anyway.

I keep the existing sentence as the opening of each message and append the detail after a colon. Code that looks for the old sentence at the start of the text still finds it, whereas code that compares the whole text would not. I think such a comparison is unlikely, but it still has to be checked. A small throwOverrun function in an unnamed namespace assembles the text, so the offset and size are always phrased the same way.

For plain byte reads, need has everything at hand. Take a 12-byte buffer with the position at 10 and a call to u32. Today the message is "record runs past the end of its tag". With the change it becomes "record runs past the end of its tag: 4 bytes wanted at offset 10 of 12". The condition stays count > size - pos, so the same reads fail as before, and a count of 1 gets the singular noun.

Bit fields need their own message. The ub loop calls need(1) whenever its one-byte buffer is empty, so leaving that call alone would report "1 byte wanted" at the very end of the buffer, whatever the width of the field and wherever it began. That would be accurate but misleading, because the useful facts are the field's width and its first bit. I therefore test pos == size in the loop. This is equivalent to need(1) failing, since pos never passes size.

The start of the field can be worked out at the point of failure, without recording anything on the normal path. When the loop runs dry, every bit of the buffer has been consumed and i of them belong to this field, so the field began at bit size * 8 - i. Suppose three bits of the last byte of a 12-byte buffer are already used and ub(15) is called. Five bits are read, the next load fails, and 96 - 5 is 91, which is bit 3 of byte 11. The message then ends with "15-bit field wanted from bit 3 at offset 11 of 12". Bit 0 is the most significant bit, matching the order in which the loop takes them. An up-front length check would also work, but it would leave the position at a different place after a failure, and I see no reason to alter that.

Skips deserve separate treatment because of how they are called. SwfButton.cpp and SwfMorphShape.cpp pass an offset minus in.position(), so if the offset lies behind the position, the unsigned subtraction wraps to an enormous count. The present check already rejects this, but printing the raw count would give a twenty-digit number on a 64-bit build. Reporting pos + count is better, because the addition wraps back to the offset that was really meant. From position 10 of 12, a skip aimed at offset 7 reports "skip to offset 7 wanted at offset 10 of 12". The opening sentence fits a backward skip poorly, but it is what that case says today, so I leave it.

For string, pos still marks the first byte of the text when the search for the zero reaches size, so the message can give the start of the string. If the string begins exactly at the end of the buffer, it reads "offset 12 of 12", which is correct and makes the empty remainder obvious.

One limit should be stated in a comment: the offsets count from the start of the reader's own buffer, not from the start of the movie. The reader is only handed a pointer and a size, so it cannot know where its buffer sits in the file. Printing the size alongside the offset helps to recognise the tag. The comment at the top of the file also says that the length check goes through need, which no longer holds for skip, so that wording has to change too.

Tests should pin the full text for a short u32, for a bit field that starts in the middle of a byte, for an unterminated string, and for skips both beyond the end and backwards. It is also worth checking that reads ending exactly at the last byte still succeed, and that every failure is still a SwfError whose text begins with the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded reads. Every byte-level read first aligns, dropping any unread bits of a
- * partly read byte, then checks the remaining length through need, which throws SwfError. Bit
- * fields draw bytes one at a time into a one-byte buffer.
+ * partly read byte, then checks that what it wants lies inside the buffer. Bit fields draw bytes
+ * one at a time into a one-byte buffer. A read that does not fit throws SwfError, and the message
+ * names what was wanted, the offset of the read and the size of the buffer.
  */
 #include "SwfBitReader.h"
 
@@ -10,14 +11,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace swf {
+
+namespace {
+
+const char recordOverrun[] = "record runs past the end of its tag";
+const char stringOverrun[] = "string runs past the end of its tag";
+
+// Throws the error for a read that does not fit. The statement comes first and the details follow,
+// e.g. "record runs past the end of its tag: 4 bytes wanted at offset 10 of 12". The offset counts
+// from the start of the reader's own buffer, not of the movie; the last number is the buffer's size.
+[[noreturn]] void throwOverrun(const char *statement, const std::string &wanted, size_t offset, size_t size)
+{
+    throw SwfError(std::string(statement) + ": " + wanted + " at offset " + std::to_string(offset)
+        + " of " + std::to_string(size));
+}
+
+}
 
 void BitReader::need(size_t count) const
 {
     // Comparing against size - pos cannot overflow for a huge count, since pos never passes size.
-    if (count > size - pos)
-        throw SwfError("record runs past the end of its tag");
+    if (count > size - pos) {
+        throwOverrun(recordOverrun, std::to_string(count) + (count == 1 ? " byte wanted" : " bytes wanted"),
+            pos, size);
+    }
 }
 
 uint8_t BitReader::u8()
@@ -74,7 +94,14 @@
         // A new byte is loaded only when the buffer is spent; align empties it, so the next field
         // starts on a fresh byte.
         if (bitCount == 0) {
-            need(1);
+            if (pos == size) {
+                // Every bit of the buffer is used up and the last i of them belong to this field,
+                // which gives the place where it began. Bit 0 is the most significant one.
+                size_t start = size * 8 - size_t(i);
+                throwOverrun(recordOverrun,
+                    std::to_string(bits) + "-bit field wanted from bit " + std::to_string(start % 8),
+                    start / 8, size);
+            }
             bitBuffer = data[pos++];
             bitCount = 8;
         }
@@ -105,7 +132,7 @@
     // A string without a zero before the end of the buffer throws; otherwise the position moves
     // past the zero.
     if (end == size)
-        throw SwfError("string runs past the end of its tag");
+        throwOverrun(stringOverrun, "closing zero wanted for the text", pos, size);
     const char *text = reinterpret_cast<const char *>(data + pos);
     QString s = version >= 6 ? QString::fromUtf8(text, qsizetype(end - pos))
                              : QString::fromLatin1(text, qsizetype(end - pos));
@@ -125,7 +152,13 @@
 void BitReader::skip(size_t count)
 {
     align();
-    need(count);
+    // Callers often pass the distance to an offset that the record gives, so the message names the
+    // destination. For an offset behind the position the distance has wrapped round to a huge
+    // count, and the sum wraps back to the offset that was meant.
+    if (count > size - pos) {
+        throwOverrun(recordOverrun, "skip to offset " + std::to_string(pos + count) + " wanted",
+            pos, size);
+    }
     pos += count;
 }
 
